The importer tests check the frame and framesPerSecond arguments only on the yard's camera, which has a sample at each of its two keys. The turning lamp also has samples between its keys, and for it the tests look only at the number of samples, the first and last times, and the pose halfway. A wrongly placed or wrongly turned sample elsewhere in the turn could go unnoticed. Please have the tests pin down the time and rotation of every sample of that turn, and show that the turn follows both arguments.

The yard scene has two animated nodes. The camera, `view`, moves along z and has one matrix at each key, so its times are exactly 24 and 48 when nothing else is set. The second lamp, `lamp_2`, turns a quarter turn about Y, and the importer spreads that turn over 19 samples. The intermediate samples are made by the importer and do not stand in the file, so they deserve at least as much checking as the keys. At present they get less.

For the default import, the turning test requires 19 samples, the first at 24 and the last at 48, and it compares one matrix, the one nearest frame 36, with a turn of 45 degrees. The other 18 matrices are not compared there. Suppose the third sample, which should lie near frame 26.667 with a turn of 10 degrees, held a turn of 12 degrees instead. Its first value would be about 0.978 rather than 0.985, yet the count, both end times and the matrix at frame 36 would still be right, so these assertions would pass.

The arguments have a similar gap. The import at frame 36 looks at `view` only, and so does the import at 10 frames per second with frame 1.5. Translation and rotation probably take different routes through the importer, because only the rotation needs extra samples. If the offset were applied to the keys but forgotten for the samples between them, the camera checks could not reveal it.

I therefore walk over the lamp's times in the turning test and raise the expected angle by 5 degrees from one sample to the next. Each time must be 24 plus the matching share of 24 frames, and each matrix must be the turn by that angle. The first sample is then compared with 0 degrees at 24, the second with 5 degrees near 25.333, and the last with 90 degrees at 48. The 12-degree sample from my example now fails at the third step, and the trace names its time. The hand-written comparison at frame 36 stays, because it is an independent check on the formula I use for the other angles.

That formula is needed in three tests, so it becomes a small function in this file, `TurnAboutY`. With row vectors the matrix has the cosine in its first and eleventh values, the negative sine in the third and the sine in the ninth, which agrees with the signs in the existing 45-degree check. I could write out the matrices instead, but 19 of them would be hard to read and easy to get wrong. The shared fixture header could hold the function too, but these tests are its only users, so I keep it local.

For the frame offset I add a separate test that imports at frame 36 and compares the lamp's times one by one with those of the default import less 36. The second sample should then move from about 25.333 to about -10.667. Comparing the two imports keeps the question of the offset apart from the question of spacing, which the turning test already answers. The poses are checked as well: no turn at -12, 45 degrees at 0 and 90 degrees at 12. This shows that the matrices travel with their times.

For the frame rate, the lamp shares the camera's keys, so at 10 frames per second and frame 1.5 its first and last samples belong at 8.5 and 18.5. Halfway between them is 13.5, where the turn must be 45 degrees. I do not require 19 samples in that import, because nothing in these tests says that the number of samples is independent of the frame rate. I check that the list is not empty before I read its ends.

Intermediate times such as 25.333 have no exact float value, so I compare them with a tolerance of 1e-4 frames, far below the spacing of 1.333. The end times in the slower import get `EXPECT_FLOAT_EQ`. Matrices go through `Near`, which allows 1e-6 for each value; that leaves room for the rounding of the quaternions stored as floats. Only the tests change, and every existing assertion remains as strict as it is.

@@ -25,6 +25,14 @@
 using namespace OxAttribute;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The matrix, for row vectors, of a turn about the Y axis.
+Doubles TurnAboutY(double degrees) {
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
 
 // Only the two groups sit under /root, and a mesh appears as a child location named "quad" below
 // the node that shows it.
@@ -165,11 +173,33 @@
     EXPECT_EQ(scene.times(view, "xform.matrix"), (Floats{24, 48}));
 }
 
+// The turning lamp has samples between its keys too, and they shift with the frame as the keys do.
+// Frame 36 is halfway through the turn, so the 45 degrees lie at time 0.
+TEST_F(Yard, ShiftsEverySampleOfATurnWithTheFrame) {
+    const ImportedScene atFrame36(ImportArgs(file).set("frame", 36.0));
+    const std::string lamp = "/root/world/yard/lamp_2";
+    const Floats unshifted = scene.times(lamp, "xform.matrix");
+    const Floats shifted = atFrame36.times(lamp, "xform.matrix");
+    ASSERT_EQ(shifted.size(), unshifted.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_NEAR(shifted[i], unshifted[i] - 36, 1e-4);
+    EXPECT_THAT(atFrame36.doubles(lamp, "xform.matrix", -12), Near(TurnAboutY(0)));
+    EXPECT_THAT(atFrame36.doubles(lamp, "xform.matrix", 0), Near(TurnAboutY(45)));
+    EXPECT_THAT(atFrame36.doubles(lamp, "xform.matrix", 12), Near(TurnAboutY(90)));
+}
+
 // At 10 frames a second the keys fall on frames 10 and 20, and from frame 1.5 they lie 8.5 and
 // 18.5 ahead.
 TEST_F(Yard, CountsFramesAsItIsTold) {
     const ImportedScene slow(ImportArgs(file).set("framesPerSecond", 10.0).set("frame", 1.5));
     EXPECT_EQ(slow.times("/root/world/yard/view", "xform.matrix"), (Floats{8.5, 18.5}));
+    // The turning lamp has the same two keys, and at 13.5 it is halfway through its turn.
+    const std::string lamp = "/root/world/yard/lamp_2";
+    const Floats turning = slow.times(lamp, "xform.matrix");
+    ASSERT_FALSE(turning.empty());
+    EXPECT_FLOAT_EQ(turning.front(), 8.5f);
+    EXPECT_FLOAT_EQ(turning.back(), 18.5f);
+    EXPECT_THAT(slow.doubles(lamp, "xform.matrix", 13.5f), Near(TurnAboutY(45)));
 }
 
 // Channels target nodes by index, so of two nodes whose names clash only the animated one moves.
@@ -187,6 +217,14 @@
     ASSERT_EQ(times.size(), 19u);
     EXPECT_EQ(times.front(), 24);
     EXPECT_EQ(times.back(), 48);
+    // Each sample is 5 degrees further than the one before it, and the steps take equal times.
+    double degrees = 0;
+    for (const float time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(time, 24 + 24 * degrees / 90, 1e-4);
+        EXPECT_THAT(scene.doubles(lamp, "xform.matrix", time), Near(TurnAboutY(degrees)));
+        degrees += 5;
+    }
     const double half = std::sqrt(0.5);
     EXPECT_THAT(scene.doubles(lamp, "xform.matrix", 36),
                 Near({half, 0, -half, 0, 0, 1, 0, 0, half, 0, half, 0, 0, 0, 0, 1}));
